The table benchmark times PTGRID only for the volume, although the command also tabulates the bulk modulus and the thermal expansion. A slowdown in either of those grids goes unnoticed. Please have the benchmark time the K and alpha grids too, for both parameter sets and over the same points. Each should stand beside the library's own one-point routine for that property, and the closing table should give each grid as a multiple of that routine. The existing case names, and the PVFILE comparison with get_volume, should stay as they are. The closing table's heading may be reworded to fit.

The benchmark measures what the console's tables add on top of the library. At present the grid half of that measurement covers one property. bm_ptgrid passes the literal 1 to korvan_data::ptgrid_values, both in the check before timing and in the timed loop, and 1 is the volume. The only library routine timed beside it is tarn_eos::get_volume, which is named directly inside bm_get_volume.

ptgrid_values takes a property number: 1 is the volume, 2 the density, 3 K and 4 alpha. Someone who uses PTGRID for the modulus or the expansion therefore runs a calculation that no case here times. Those two are probably the dearer grids, since alpha_cal is declared with a temperature step for a five-point difference and a modulus needs a volume first. A regression confined to either of them leaves every figure printed today unchanged.

The baseline matters as much as the grid. Dividing the time of an alpha grid by the time of get_volume would mix two things: how much dearer an expansion is than a volume, and how much the table adds or saves. The file exists to show the second. So each grid needs the one-point routine of its own property as the divisor: get_volume for the volume, get_k for K and alpha_cal for alpha.

I tie these together in one small table, grid_properties. Each entry holds the property number, the case name of the grid, the case name of the one-point routine, and a pointer to that routine. Registration and the closing report both walk this table, so a grid cannot be registered under one name and looked up under another, and it cannot be compared with the wrong routine. The alternative that the present code suggests is to copy bm_get_volume and bm_ptgrid for each property. That would give four more nearly identical functions and more string literals to keep in step.

get_volume and get_k both take a pressure, a temperature and a set, so their addresses fit the pointer type as they are. alpha_cal has a fourth, optional parameter, and a default argument is not part of a function pointer's type. I therefore wrap it in alpha_at, which calls it with three arguments and so leaves the step at its default. A std::function would also work, but it brings more machinery than a plain pointer needs here.

Calling through a pointer does touch the existing baseline, because get_volume is now reached indirectly. The extra cost is one indirect call per point, which should be negligible next to a volume calculation. The new baselines are called in the same way, so all three are measured on equal terms. The loop keeps tarn_eos::init_err_eos before each call, as the library's convention asks of callers.

I leave the density out deliberately. make_set, which builds both benchmark sets, assigns no density0, so a density grid might be refused or might tabulate something meaningless. A refusal would also make the program exit non-zero, which is the wrong outcome for a figure that probably differs little from the volume grid. A comment above the table records why number 2 is missing, so that the jump from 1 to 3 does not look like a slip.

The failure rule carries over without new logic. bm_ptgrid already calculates the whole grid once before timing, and on failure it sets any_failed and skips the case with the first message. Passing property->number there as well as in the timed loop is essential. If the check kept the literal 1, it would vouch for the volume grid while the loop timed K or alpha, and a refused point could slip into the figures. The pressures and temperatures are stated to lie inside the valid range of both sets, so I expect the new grids to pass this check, but a first run has to confirm it.

Names need care because people filter on them. get_volume/TaitHP, ptgrid_volume/TaitHP and pvfile/TaitHP keep their spelling, and so do their BM3MGD counterparts. The new cases are get_k, ptgrid_k, alpha_cal and ptgrid_alpha, each followed by a slash and the set name. A one-point case is registered just before its grid and pvfile still comes last for each set, so the old cases keep their relative order with the new ones between them.

The number of cases grows from three to seven per set, so from six to fourteen in all, and a full run takes correspondingly longer. I accept that without adding a switch, because the usual benchmark filter already selects cases by name. For example, a filter of ptgrid_k/TaitHP matches nothing today. With the new cases it times exactly that grid.

That same example shows an edge case in the closing table. With only ptgrid_k/TaitHP run, there is no get_k/TaitHP figure to divide by. The present loop skips a set whose get_volume figure is absent or not above zero, and it also skips a table that was not run. I keep both tests but apply them per line in print_multiple. A missing get_k then drops only the ptgrid_k line, while the ptgrid_volume and pvfile lines of that set still appear if their own cases ran.

The printed format stays the same apart from the name of the divisor, which becomes an argument. To illustrate with made-up figures, let get_volume take 1000 ns and ptgrid_volume 500 ns a point. Both the present and the new lines print 500.0 ns a point and 0.5 x get_volume (1000.0 ns). If get_k takes 1500 ns and ptgrid_k 3000 ns, the present program has no line at all for them, whereas the new one prints 3000.0 ns a point and 2.0 x get_k (1500.0 ns).

The heading above those lines currently says that every figure is a multiple of get_volume, which would be false for the new grids. It now speaks of the one-point routine of the same set, and each line names the routine. pvfile keeps get_volume as its divisor, so its figures remain comparable with earlier runs. The comment at the top of the file makes the same claim as the old heading, so it has to describe the three properties and their baselines too.

One lifetime detail deserves attention. The registered benchmarks run after the registration loop has finished, so the pointers they hold must outlive it. The sets are already a static vector in main for this reason. grid_properties sits at namespace scope, and the loop takes its elements by reference, so &g is the address of an array element and not of a copy local to the loop.

For checking, a full run should list fourteen cases and end with four lines for each set: three grids against their own routines and pvfile against get_volume. The exit status should be zero, which shows that every K and alpha point was calculated. A run filtered to one grid without its baseline should print the heading with no line under it. I would check the structure and the status only, since the times themselves depend on the machine.

@@ -1,13 +1,16 @@
-// Time per point of the console's tables: a PTGRID volume grid of 100
-// pressures x 100 temperatures and a PVFILE of 10,000 rows (the same P-T
-// points), through the routines the two commands use (ptgrid_values,
-// pvfile_rows) without the console, for a Tait + Holland-Powell
-// thermal-pressure set and a BM3 + Mie-Grueneisen-Debye set.  Beside them,
-// get_volume of the same set over the same points.  Cases are named
-// what/set; the counter per_point is the CPU time of one point (one grid
-// value, one file row, one get_volume).  At the end the program prints each
-// table's time per point as a multiple of get_volume of the same set in the
-// same run (the least time per point over the repetitions of each case).
+// Time per point of the console's tables: PTGRID grids of the volume, the
+// modulus K and the thermal expansion at 100 pressures x 100 temperatures,
+// and a PVFILE of 10,000 rows (the same P-T points), through the routines
+// the two commands use (ptgrid_values, pvfile_rows) without the console, for
+// a Tait + Holland-Powell thermal-pressure set and a BM3 +
+// Mie-Grueneisen-Debye set.  Beside them, the library's one-point routine of
+// each property (get_volume, get_k, alpha_cal) for the same set over the
+// same points.  Cases are named what/set; the counter per_point is the CPU
+// time of one point (one grid value, one file row, one call of a one-point
+// routine).  At the end the program prints each grid's time per point as a
+// multiple of the one-point routine of its property, and the file's as a
+// multiple of get_volume, of the same set in the same run (the least time
+// per point over the repetitions of each case).
 // A grid or file in which a point fails is reported and makes the program
 // exit non-zero: its figure would time the refusal, not the calculation.
 
@@ -71,6 +74,24 @@
   return {{"TaitHP", eos_sets::make_set(5, 3, 6)}, {"BM3MGD", eos_sets::make_set(2, 3, 7)}};
 }
 
+// alpha_cal with its default temperature step.
+float alpha_at(float p, float t, const eos_type& eos) { return tarn_eos::alpha_cal(p, t, eos); }
+
+// A property of PTGRID that is timed.
+struct grid_property {
+  int number;         // in ptgrid_values
+  const char* grid;   // the case of its grid
+  const char* point;  // the case of its one-point routine
+  float (*value)(float p, float t, const eos_type& eos);  // that routine
+};
+
+// The density (2) is left out: make_set gives the sets no density.
+constexpr grid_property grid_properties[] = {
+    {1, "ptgrid_volume", "get_volume", tarn_eos::get_volume},
+    {3, "ptgrid_k", "get_k", tarn_eos::get_k},
+    {4, "ptgrid_alpha", "alpha_cal", alpha_at},
+};
+
 bool any_failed = false;
 
 void per_point(benchmark::State& state) {
@@ -78,32 +99,34 @@
       n_points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void bm_get_volume(benchmark::State& state, const eos_type* eos) {
+// The one-point routine of the property, called for every point of the grid.
+void bm_point(benchmark::State& state, const eos_type* eos, const grid_property* property) {
   const tarn::darray<float> p = pressures();
   const tarn::darray<float> t = temperatures();
   for (auto _ : state) {
     for (int i = 1; i <= n_p; ++i)
       for (int j = 1; j <= n_t; ++j) {
         tarn_eos::init_err_eos();
-        benchmark::DoNotOptimize(tarn_eos::get_volume(p(i), t(j), *eos));
+        benchmark::DoNotOptimize(property->value(p(i), t(j), *eos));
       }
   }
   per_point(state);
 }
 
-void bm_ptgrid(benchmark::State& state, const eos_type* eos) {
+void bm_ptgrid(benchmark::State& state, const eos_type* eos, const grid_property* property) {
   const tarn::darray<float> p = pressures();
   const tarn::darray<float> t = temperatures();
   tarn::dmatrix<float> grid(n_p, n_t);
   std::string message;
-  // Every point is calculated, before timing.
-  if (korvan_data::ptgrid_values(1, *eos, p, t, grid, message)) {
+  // Every point of this property is calculated, before timing.
+  if (korvan_data::ptgrid_values(property->number, *eos, p, t, grid, message)) {
     any_failed = true;
     state.SkipWithError(("a grid point fails: " + message).c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(korvan_data::ptgrid_values(1, *eos, p, t, grid, message));
+    benchmark::DoNotOptimize(
+        korvan_data::ptgrid_values(property->number, *eos, p, t, grid, message));
     benchmark::ClobberMemory();
   }
   per_point(state);
@@ -136,6 +159,19 @@
   per_point(state);
 }
 
+// One line of the closing table: the time of the case table/set as a multiple
+// of that of the case point/set; nothing unless the run holds both.
+void print_multiple(const std::map<std::string, double>& least, const std::string& table,
+                    const std::string& point, const std::string& set) {
+  const auto base = least.find(point + "/" + set);
+  if (base == least.end() || !(base->second > 0.0)) return;
+  const auto it = least.find(table + "/" + set);
+  if (it == least.end()) return;
+  std::printf("  %-22s %8.1f ns a point, %6.1f x %s (%.1f ns)\n", it->first.c_str(),
+              it->second * 1.0e9, it->second / base->second, point.c_str(),
+              base->second * 1.0e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +179,14 @@
   static const std::vector<bench_set> sets = bench_sets();
   for (const bench_set& s : sets) {
     const std::string name = s.name;
-    benchmark::RegisterBenchmark(("get_volume/" + name).c_str(), bm_get_volume, &s.eos)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ptgrid_volume/" + name).c_str(), bm_ptgrid, &s.eos)
-        ->Unit(benchmark::kMillisecond);
+    for (const grid_property& g : grid_properties) {
+      const std::string point_case = std::string(g.point) + "/" + name;
+      const std::string grid_case = std::string(g.grid) + "/" + name;
+      benchmark::RegisterBenchmark(point_case.c_str(), bm_point, &s.eos, &g)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(grid_case.c_str(), bm_ptgrid, &s.eos, &g)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("pvfile/" + name).c_str(), bm_pvfile, &s.eos)
         ->Unit(benchmark::kMillisecond);
   }
@@ -156,16 +196,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nTime per point as a multiple of get_volume of the same set:\n");
+  std::printf("\nTime per point as a multiple of the one-point routine of the same set:\n");
   for (const bench_set& s : sets) {
-    const auto base = reporter.least.find("get_volume/" + std::string(s.name));
-    if (base == reporter.least.end() || !(base->second > 0.0)) continue;
-    for (const char* what : {"ptgrid_volume/", "pvfile/"}) {
-      const auto it = reporter.least.find(what + std::string(s.name));
-      if (it == reporter.least.end()) continue;
-      std::printf("  %-22s %8.1f ns a point, %6.1f x get_volume (%.1f ns)\n", it->first.c_str(),
-                  it->second * 1.0e9, it->second / base->second, base->second * 1.0e9);
-    }
+    for (const grid_property& g : grid_properties)
+      print_multiple(reporter.least, g.grid, g.point, s.name);
+    print_multiple(reporter.least, "pvfile", "get_volume", s.name);
   }
   return any_failed ? 1 : 0;
 }
